Pointing marquee at a networked sign takes three separate calls before Initialize: MarqueeConnectMode, NetworkAddress and NetworkPort. That is tedious for one-off commands, and call files have to carry the sign's address. Please let a user name the sign once on the command line with --connect HOST:PORT. It should take effect before the -e and -f calls, wherever it stands, and override what --settings loaded. A malformed address or a port the control cannot hold should be refused with a clear message, as should giving the option twice or empty. Given alone, it should still count as nothing to do. Describe it in --help.

The example session in the help text sets MarqueeConnectMode, NetworkAddress and NetworkPort before it can do anything with a sign. Nothing in the option table offers a shorter way: the nearest entries, settings and save-settings, move a whole group of properties between the control and an INI file. A user who wants one message on one networked sign therefore writes three set calls first, and a call file meant for several signs has to contain the address of one of them.

I want a --connect option that takes HOST:PORT. HostOptions has no field for an address, but it does have sources, a vector of CallSource in which an entry with isFile false holds one call line. Three such lines express the whole option, so the struct and the code that consumes it can stay as they are. The alternative, a new field in HostOptions that main applies to the control, would be a second way of setting properties beside the set call, and it would reach into other files for no gain.

The next question is where those lines go. Connect mode, address and port are all locked after Initialize, so keeping --connect in its command-line position would make -e Initialize --connect HOST:PORT fail with refused sets. That would be a trap, because options usually work in any position. I put the three lines at the front of sources instead. The settings file is read before the calls, so the address given on the command line also wins over a stored one, which is what I expect from an explicit option.

The call lines are split into words the way a shell does it, with quotes, backslashes and comments. A host pasted into such a line must not be able to turn into something else there. I could quote it, but no host name or address needs a blank, a quote or a backslash, so refusing them is simpler and gives a better message. parseSignAddress accepts letters, digits, dots, hyphens and underscores, and refuses any other character in a plain host.

IPv6 addresses contain colons themselves, so the split at the last colon is ambiguous for them. The text ::1 would otherwise read as host ":" with port 1. I allow colons, and the percent sign of a scope, only when the host is in square brackets, and I strip the brackets before building the call. An unbracketed address with several colons is then refused rather than misread. Whether the control connects to such an address probably depends only on the Qt socket beneath it; that still has to be checked.

The port limit is not the usual 65535. The control's setNetworkPort takes a std::int16_t, and the property must be 1 or more, so the usable range is 1 to 32767. I derive kMaxPort from std::numeric_limits<std::int16_t> so that the reason for the number is visible. Checking it during parsing means a port that is too large is reported as a fault of the command line, instead of surfacing later as an overflow from a set call the user never typed.

The single lambda already refuses a second occurrence and an empty value, and --connect needs both checks. Its empty-value message says "needs a file name", however, which would be wrong for an address. I give the lambda a third parameter for the missing thing, with "a file name" as its default. The calls that leave it out still produce the same text, so --dump= is still answered with "--dump needs a file name", while --connect= is answered with "--connect needs HOST:PORT".

There is one side effect to guard against. If the three set lines went in unconditionally, marquee --connect HOST:PORT with nothing else would have a non-empty sources, set three properties, and probably exit successfully without touching a sign. The comment above usageText speaks of a nothing-to-do check in main, and I want that check to keep working. So the lines are inserted only when there are other calls or a save-settings target. The second case is useful in its own right, because --connect with --save-settings stores a sign's address without any -e line.

Take --connect panel:23001 -e Initialize. At present the table has no connect entry, so the parser presumably rejects the option as unknown and no call runs. With the option in place, sources holds four lines in this order: set MarqueeConnectMode 1, set NetworkAddress panel, set NetworkPort 23001, and Initialize. Putting --connect after -e Initialize gives the same four lines in the same order.

For a bad value, take --connect panel:40000 -e Initialize. The text after the last colon is a number, but 40000 is above 32767, so parseSignAddress returns nothing and the result is the message "--connect: 'panel:40000' is no HOST:PORT with PORT from 1 to 32767". The same message covers a missing colon, a port that is not a number and an empty host. I pass both values to one arg call, so a percent sign in the user's text cannot be taken for a place marker.

The help needs an entry in the option table and a sentence after the example session saying which of its lines --connect makes unnecessary. The entry also has to say that Initialize is still required, since the name could suggest that the option opens the connection itself. One thing to check in main is how it identifies -e lines in its messages: if it counts them by their index in sources, the three leading lines would shift that count. The set lines themselves are well formed, so they should not cause such messages.

A test should pin down the four sources for both positions of --connect, and that sources stays empty when --connect is alone. It should also cover --connect with --save-settings and no calls, which gives exactly the three set lines. For parsing, ports 1 and 32767 should be accepted and 0 and 32768 refused, [::1]:23001 should yield the host ::1, and ::1 without brackets should be refused. Finally, it should compare the messages for a repeated and an empty --connect, and confirm that the one for --dump= is unchanged.

@@ -2,6 +2,9 @@
 #include "commandline.h"
 
 #include <QCommandLineParser>
+
+#include <cstdint>
+#include <limits>
 
 #include "ztkversion.h"
 
@@ -12,6 +15,9 @@
 // 60 columns.
 constexpr int kHelpWidth = 92;
 constexpr int kOptionColumn = 32;
+
+// The largest port --connect takes: the setter of NetworkPort has a signed 16-bit parameter.
+constexpr int kMaxPort = std::numeric_limits<std::int16_t>::max();
 
 // One option as both the parser and the help text use it. An empty valueName makes it a switch for
 // QCommandLineParser. The length of the first name decides whether the help line gets the
@@ -48,6 +54,11 @@
          "FILE[:GROUP]",
          "after the calls, write the control's properties into that group of FILE, keeping "
          "its other groups (through a temporary file and a rename)"},
+        {{"connect"},
+         "HOST:PORT",
+         "before the calls and after --settings, choose TCP/IP and the sign at HOST:PORT (an "
+         "IPv6 address as [ADDRESS]:PORT; PORT is 1 to 32767); Initialize still has to be "
+         "called to open the connection"},
         {{"v", "verbose"},
          "",
          "echo each call with its result (\"Initialize -> True\"), and show on standard error "
@@ -213,9 +224,47 @@
   AlarmAdd
   AlarmAcknowledge
   END
+With --connect HOST:PORT on the command line, such a session needs no set lines for
+MarqueeConnectMode, NetworkAddress and NetworkPort.
 Without a sign: marquee --output - -e Initialize -e 'QuickDisplay HELLO Green' |
   orvexsim-render --ansi -
 )help";
+
+// The value of --connect, taken apart.
+struct SignAddress {
+    QString host;  // without the brackets of an IPv6 address
+    int port = 0;
+};
+
+// "HOST:PORT" or "[ADDRESS]:PORT", split at the last colon; nothing when the port is out of range
+// or the host is empty or holds a character that no host has. The host therefore never needs
+// quoting in a call line.
+std::optional<SignAddress> parseSignAddress(const QString& text) {
+    const qsizetype colon = text.lastIndexOf(u':');
+    if (colon < 0) return std::nullopt;
+    bool isNumber = false;
+    const int port = text.mid(colon + 1).toInt(&isNumber);
+    if (!isNumber || port < 1 || port > kMaxPort) return std::nullopt;
+
+    const QString address = text.left(colon);
+    const bool bracketed = address.startsWith(u'[') && address.endsWith(u']');
+    const QString host = bracketed ? address.mid(1, address.size() - 2) : address;
+    if (host.isEmpty()) return std::nullopt;
+    for (const QChar c : host) {
+        // Without brackets a further colon would leave open where the port begins.
+        const bool allowed = c.isLetterOrNumber() || c == u'.' || c == u'-' || c == u'_' ||
+                             (bracketed && (c == u':' || c == u'%'));
+        if (!allowed) return std::nullopt;
+    }
+    return SignAddress{host, port};
+}
+
+// The calls that --connect stands for, each as if given with -e.
+std::vector<CallSource> connectCalls(const SignAddress& address) {
+    return {{false, QStringLiteral("set MarqueeConnectMode 1")},
+            {false, QStringLiteral("set NetworkAddress %1").arg(address.host)},
+            {false, QStringLiteral("set NetworkPort %1").arg(address.port)}};
+}
 
 }  // namespace
 
@@ -270,13 +319,15 @@
         if (name == u"f" || name == u"file") options.sources.push_back({true, files[nextFile++]});
     }
     // Refuses a second occurrence, and a set option with an empty value such as --dump=. An unset
-    // option yields an empty value, meaning the option is not used.
-    const auto single = [&](const char* name, QString& value) -> QString {
+    // option yields an empty value, meaning the option is not used. `needed` is what the message
+    // about an empty value asks for.
+    const auto single = [&](const char* name, QString& value,
+                            const char* needed = "a file name") -> QString {
         const QStringList values = parser.values(QLatin1String(name));
         if (values.size() > 1) return QStringLiteral("--%1 may be given once").arg(name);
         value = values.value(0);
         if (parser.isSet(QLatin1String(name)) && value.isEmpty()) {
-            return QStringLiteral("--%1 needs a file name").arg(name);
+            return QStringLiteral("--%1 needs %2").arg(name, needed);
         }
         return {};
     };
@@ -297,6 +348,21 @@
         *target = parseSettingsLocation(text);
         if (!*target) return QStringLiteral("--%1: '%2' is no FILE or FILE:GROUP").arg(name, text);
     }
+    QString sign;
+    if (QString problem = single("connect", sign, "HOST:PORT"); !problem.isEmpty()) return problem;
+    if (!sign.isEmpty()) {
+        const std::optional<SignAddress> address = parseSignAddress(sign);
+        if (!address) {
+            return QStringLiteral("--connect: '%1' is no HOST:PORT with PORT from 1 to %2")
+                .arg(sign, QString::number(kMaxPort));
+        }
+        // The calls go first wherever --connect stands, as Initialize locks these properties.
+        // With no other call and nothing to save, sources stays empty: there is nothing to do.
+        if (!options.sources.empty() || options.saveSettings) {
+            const std::vector<CallSource> calls = connectCalls(*address);
+            options.sources.insert(options.sources.begin(), calls.begin(), calls.end());
+        }
+    }
     // help and version are only recorded; main acts on them before anything else.
     return options;
 }
